The ball control and the four-thumb slider can only be set with the mouse. Someone who tabs to one of them, or wants to nudge a value by exactly one, gets nowhere with the keys. Let both be worked from the keyboard: the ball's distance and angle, and each slider thumb, including moving a joined pair together or splitting it with Ctrl. Show where the keys act, but keep today's picture for mouse use. A click on the slider should also give it the focus. The parent should hear key changes through the notifications it already knows, BN_CLICKED and WM_HSCROLL.

Both controls take their input from mouse messages. The ball turns button presses and moves into a distance and an angle, and the slider calls UpdateThumbs on a press and on each captured move. Neither window procedure has a case for a key message, so a key goes to the base class. For the slider that is probably a trackbar that moves its own position, which has nothing to do with m_thumbs. For the ball it is a plain button, to which an arrow key means nothing.

That matters for precision as well as for access. A slider with 114 pixels has a track of 100 pixels for 256 values, so several values cannot be reached with the pointer at all. A key that moves a thumb by one closes that gap. Someone working without a mouse cannot use either control today.

The first obstacle is the dialog manager, which uses arrow keys to move between controls unless the focused control asks for them. Both controls therefore answer WM_GETDLGCODE with the base class result plus DLGC_WANTARROWS. I keep the base result because the dialog also uses it to recognise buttons.

For the ball I map keys to its own two values and not to screen directions. The position is polar, and the edge dialog sets limits of 1 and 4, so there is no useful notion of moving the marker one pixel left. Up and Down change the distance, Right and Left turn clockwise and back, Home and End go to the centre and the rim, and the page keys move a tenth of the distance limit, at least one step. The distance stops at its limits, while the angle wraps around because it is a full turn.

With limits 1 and 4 and a position of 1 and 3, Right currently leaves the position alone. Under the new lines the angle step becomes (3 + 1) % 4, which is 0, and a Left from there gives 3 again. A second Up at distance 1 changes nothing, because min(2, 1) is 1, and then the parent is not told either. A limit of zero for the angle skips the turn, so there is no division by zero.

The ball tells its parent with BN_CLICKED after each key that changes the position. The mouse path ends in the base button, which probably sends the same code when the mouse button is released, so a dialog that reads the position on a click should need no new handler. I send it straight away and not on key release, since one key press on a ball is a complete choice.

The slider needs more thought because it has four thumbs. The keys need a current thumb, and the class has no member for it. The existing s_drag shows the way out: it is shared by all sliders because only one window can hold the capture. In the same way only one window can have the focus, so the current thumb can live in one file-level object that WM_SETFOCUS resets.

Up and Down choose the thumb, and Left and Right move it by one. This departs from a plain trackbar, where all four arrows move the position, but otherwise choosing a thumb would need a key that nobody would guess. Page Up and Page Down move by 10, and Home and End go as far as the thumb can. When a pair is joined, choosing steps over the partner, because both halves would move together anyway.

The movement rules follow those of the mouse. A joined pair moves as one, and Ctrl splits it outwards. With thumbs 0, 0, 255, 255 in a range of 0 to 255, Right gives 1, 1, 255, 255, while Ctrl+Right gives 0, 1, 255, 255 and makes the right thumb current. With 0, 20, 200, 255, pressing Up and then Page Up moves the second thumb from 20 to 30. Under the present lines none of these keys touches the thumbs.

Inside an open pair a thumb stops at its partner, so the order within a pair cannot be broken by a key. I do not hold the pairs apart from each other, because the mouse does not do so either. The stored values can lie outside the range, so I use nested min and max calls where the partner is a bound. std::clamp would be undefined if its lower bound ended up above its upper one.

For the parent, a key step sends the same WM_HSCROLL with code 4 that a drag sends, and releasing the key sends code 8. A dialog that refreshes cheaply during a drag and fully at its end then works the same way for keys. The release can go to another window if the focus moves while a key is down, so WM_KILLFOCUS sends the pending end as well. The value in the message is that of the moved thumb. A key-up that ends a movement is not passed on, because the base class might report an end of its own.

The press and move cases of the slider repeat the same sequence: update, invalidate, paint, report. The key case needs its last three steps, so I put them in one lambda, and the mouse cases use it through a second one that also remembers which thumb the pointer holds. The order stays the same, so the picture is still painted before the parent runs. A press now also calls SetFocus before it takes the capture, so that a click followed by arrow keys fine-tunes the thumb that was just dragged. A neighbouring edit field loses the focus at that moment, as it does with ordinary controls.

Keyboard users have to see what they are moving, but a focus mark after every click would change the picture for everyone else. I remember which control was last pressed with the mouse and show the mark only when the focused control is not that one. Tabbing in shows it, a click hides it, and the next key that the control handles brings it back. The ball draws a focus rectangle inside its sunken edge, and the slider fills the current thumb, or both thumbs of a joined pair, with the highlight colour.

A test should send key messages to both controls and check the results: the wrap of the ball's angle in both directions, one BN_CLICKED per real change and none at a limit, the joined and split moves above through GetThumbs, a thumb stopping at its partner, and exactly one code 8 after a key movement, whether it ends with a key release or a loss of focus. It should also check that a mouse drag still reports codes 4 and 8 with the pointer's value. The edge dialog should be checked by hand too, since I am inferring that it reacts to BN_CLICKED.

@@ -1,5 +1,6 @@
 // Owner-drawn controls: the ball control, the four-thumb slider, the combo box with
-// separators, the edit that reports Enter and the selection-logic texts.
+// separators, the edit that reports Enter and the selection-logic texts. The ball and the
+// slider can be worked with the mouse and with the keyboard.
 #include "uiframework.h"
 
 #include <algorithm>
@@ -33,6 +34,59 @@
   m_posY = pos;
   return TRUE;
 }
+
+namespace {
+
+// The ball or slider that was last pressed with the mouse, until it loses the focus or takes a
+// key. One variable serves all of them, because just one window can have the focus.
+HWND s_mouseFocus = nullptr;
+
+// Tells whether a control marks the place where the keys act. A control reached with Tab does; one
+// that was clicked keeps its plain picture until the first key.
+bool ShowsKeys(HWND hwnd) {
+  return ::GetFocus() == hwnd && s_mouseFocus != hwnd;
+}
+
+// Applies one key to a ball position and tells whether the key is one of the ball's. Up and Down
+// change the distance and stop at its limits; Right and Left turn clockwise and back, and the
+// angle wraps: with limit 4, Right goes from 3 to 0 and Left from 0 to 3.
+bool StepBall(WPARAM key, int limitX, int limitY, int &posX, int &posY) {
+  int page = std::max(1, limitX / 10);
+  int turn = 0;
+  switch (key) {
+    case VK_UP:
+      posX = std::min(posX + 1, limitX);
+      break;
+    case VK_DOWN:
+      posX = std::max(posX - 1, 0);
+      break;
+    case VK_PRIOR:
+      posX = std::min(posX + page, limitX);
+      break;
+    case VK_NEXT:
+      posX = std::max(posX - page, 0);
+      break;
+    case VK_HOME:
+      posX = 0;
+      break;
+    case VK_END:
+      posX = limitX;
+      break;
+    case VK_RIGHT:
+      turn = 1;
+      break;
+    case VK_LEFT:
+      turn = -1;
+      break;
+    default:
+      return false;
+  }
+  // The second addition is for the step below 0, where % gives a negative remainder.
+  if (turn && limitY > 0) posY = ((posY + turn) % limitY + limitY) % limitY;
+  return true;
+}
+
+}  // namespace
 
 // Turns a point into polar steps: posX is the distance from the centre, posY the angle, growing
 // clockwise from the right because y points down. With width 100 and limits 100 and 360, the point
@@ -101,9 +155,39 @@
       if (w != h) SetWindowPos(nullptr, 0, 0, w, w, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
+    case WM_GETDLGCODE:
+      // Without this the dialog would use the arrow keys to go to the next control.
+      return CButton::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      Invalidate(FALSE);
+      break;
+    case WM_KILLFOCUS:
+      if (s_mouseFocus == m_hWnd) s_mouseFocus = nullptr;
+      Invalidate(FALSE);
+      break;
+    case WM_KEYDOWN: {
+      int x = m_posX, y = m_posY;
+      if (!StepBall(wParam, m_limitX, m_limitY, x, y)) break;
+      s_mouseFocus = nullptr;
+      BOOL changed = SetPosX(x);
+      changed |= SetPosY(y);
+      // Repaints even without a change, because the first key after a click brings the focus mark.
+      Invalidate(FALSE);
+      // The parent hears of a key as it does of a click. A key that changes nothing, such as Up at
+      // the rim, is not reported.
+      if (changed)
+        if (CWnd *parent = GetParent())
+          parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(m_hWnd));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+      if (msg == WM_LBUTTONDOWN) {
+        // Set before the base class runs, which may take the focus.
+        if (ShowsKeys(m_hWnd)) Invalidate(FALSE);
+        s_mouseFocus = m_hWnd;
+      }
       if (msg != WM_MOUSEMOVE || (wParam & MK_LBUTTON)) {
         RECT rc;
         GetClientRect(&rc);
@@ -132,6 +216,10 @@
       Render(mem, rc.right);
       RECT edge{0, 0, rc.right, rc.right};
       DrawEdge(mem, &edge, EDGE_SUNKEN, BF_RECT);
+      if (rc.right > 6 && ShowsKeys(m_hWnd)) {
+        RECT focus{3, 3, rc.right - 3, rc.right - 3};
+        DrawFocusRect(mem, &focus);
+      }
       BitBlt(dc, 0, 0, rc.right, rc.right, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteObject(bmp);
@@ -222,9 +310,98 @@
   if (changed && (t[0] == t[1] || t[2] == t[3])) drag.split = FALSE;
 }
 
+namespace {
+
+// What the keys work on in the slider that has the focus. It is shared by all sliders like the
+// drag state, and a slider that receives the focus starts it afresh.
+struct ThumbKeys {
+  int thumb = 0;        // the current thumb, 0 to 3
+  BOOL moving = FALSE;  // a key moved a thumb and the end is not reported yet
+};
+ThumbKeys s_thumbKeys;
+
+// The thumb of a pair that the pointer holds at value v: the nearer one, or the left one when both
+// are equally near.
+int HeldThumb(const int t[4], int pair, int v) {
+  return 2 * pair + (std::abs(v - t[2 * pair + 1]) < std::abs(v - t[2 * pair]) ? 1 : 0);
+}
+
+// The thumb before (dir -1) or after (dir 1) the given one, around the end. The partner in a joined
+// pair is stepped over, because the two move together: with 0, 0, 200, 255 the one after 0 is 2.
+int NextThumb(const int t[4], int thumb, int dir) {
+  int to = (thumb + dir) & 3;
+  if (to / 2 == thumb / 2 && t[to] == t[thumb]) to = (to + dir) & 3;
+  return to;
+}
+
+// The distance a key moves a thumb that stands at value. False for a key that moves none.
+bool StepOfKey(WPARAM key, int value, int lo, int hi, int &step) {
+  const int page = 10;
+  switch (key) {
+    case VK_LEFT:
+      step = -1;
+      return true;
+    case VK_RIGHT:
+      step = 1;
+      return true;
+    case VK_NEXT:
+      step = -page;
+      return true;
+    case VK_PRIOR:
+      step = page;
+      return true;
+    case VK_HOME:
+      step = lo - value;
+      return true;
+    case VK_END:
+      step = hi - value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the current thumb and tells whether a value changed. The rules are those of the mouse: a
+// joined pair moves as one, and a split takes the thumb on the side of the step outwards, which
+// then becomes the current one. From 50, 50 a step of 1 gives 51, 51, and with split 50, 51.
+bool StepThumb(int t[4], int &thumb, int step, bool split, int lo, int hi) {
+  int left = thumb & ~1, right = thumb | 1;
+  int &l = t[left], &r = t[right];
+  int oldL = l, oldR = r;
+  if (l == r && !split) {
+    l = r = std::clamp(l + step, lo, hi);
+  } else {
+    if (l == r) thumb = step < 0 ? left : right;
+    // A thumb stops at its partner. The stored values can lie outside the range, so the bounds
+    // may be in the wrong order, which std::clamp does not allow.
+    if (thumb == left) l = std::max(lo, std::min(l + step, r));
+    else r = std::min(hi, std::max(r + step, l));
+  }
+  return l != oldL || r != oldR;
+}
+
+}  // namespace
+
 LRESULT CSliderCtrl4::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   auto report = [&](int code, int v) {
     if (CWnd *parent = GetParent()) parent->SendMessage(WM_HSCROLL, MAKEWPARAM(code, v), LPARAM(m_hWnd));
+  };
+  auto moved = [&](int v) {
+    Invalidate(FALSE);
+    // Paints the thumbs before the parent is told, so a slow handler there does not hold back
+    // the picture.
+    UpdateWindow();
+    report(4 /* SB_THUMBPOSITION */, v);
+  };
+  auto dragTo = [&](int v) {
+    UpdateThumbs(m_thumbs, s_drag, v);
+    // The keys go on with the thumb that the pointer held last.
+    s_thumbKeys.thumb = HeldThumb(m_thumbs, s_drag.pair, v);
+    moved(v);
+  };
+  auto endKeys = [&] {
+    s_thumbKeys.moving = FALSE;
+    report(8 /* SB_ENDSCROLL */, m_thumbs[s_thumbKeys.thumb]);
   };
   auto valueAt = [&](LPARAM lp) {
     RECT rc;
@@ -236,28 +413,20 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN: {
+      // The focus comes first: a control that loses it may still have something to report, and that
+      // is done before the drag begins.
+      s_mouseFocus = m_hWnd;
+      SetFocus();
       // Capture keeps the drag alive outside the window. The drag state is shared by all sliders,
       // which works because just one window can hold the capture.
       SetCapture();
       s_drag = Drag{};
       s_drag.split = (wParam & MK_CONTROL) ? TRUE : FALSE;
-      int v = valueAt(lParam);
-      UpdateThumbs(m_thumbs, s_drag, v);
-      Invalidate(FALSE);
-      // Paints the thumbs before the parent is told, so a slow handler there does not hold back
-      // the picture.
-      UpdateWindow();
-      report(4 /* SB_THUMBPOSITION */, v);
+      dragTo(valueAt(lParam));
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (::GetCapture() == m_hWnd) {
-        int v = valueAt(lParam);
-        UpdateThumbs(m_thumbs, s_drag, v);
-        Invalidate(FALSE);
-        UpdateWindow();
-        report(4, v);
-      }
+      if (::GetCapture() == m_hWnd) dragTo(valueAt(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == m_hWnd) {
@@ -269,6 +438,49 @@
         report(8 /* SB_ENDSCROLL */, v);
       }
       return 0;
+    case WM_GETDLGCODE:
+      return CWnd::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      s_thumbKeys = ThumbKeys{};
+      Invalidate(FALSE);
+      break;
+    case WM_KILLFOCUS: {
+      if (s_mouseFocus == m_hWnd) s_mouseFocus = nullptr;
+      Invalidate(FALSE);
+      LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
+      // The release of a key that is still down goes to another window, so the end of its movement
+      // is reported here.
+      if (s_thumbKeys.moving) endKeys();
+      return r;
+    }
+    case WM_KEYDOWN: {
+      // Up and Down choose the thumb; the other keys move it.
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        s_thumbKeys.thumb = NextThumb(m_thumbs, s_thumbKeys.thumb, wParam == VK_UP ? 1 : -1);
+        s_mouseFocus = nullptr;
+        Invalidate(FALSE);
+        return 0;
+      }
+      int from = int(SendMessage(TBM_GETRANGEMIN, 0, 0)), to = int(SendMessage(TBM_GETRANGEMAX, 0, 0));
+      int lo = std::min(from, to), hi = std::max(from, to), step = 0;
+      if (!StepOfKey(wParam, m_thumbs[s_thumbKeys.thumb], lo, hi, step)) break;
+      s_mouseFocus = nullptr;
+      bool split = ::GetKeyState(VK_CONTROL) < 0;
+      if (StepThumb(m_thumbs, s_thumbKeys.thumb, step, split, lo, hi)) {
+        s_thumbKeys.moving = TRUE;
+        moved(m_thumbs[s_thumbKeys.thumb]);
+      } else {
+        Invalidate(FALSE);  // the mark may be new even when the thumb stays
+      }
+      return 0;
+    }
+    case WM_KEYUP:
+      // The base class does not see this release, or it might report an end of its own.
+      if (s_thumbKeys.moving) {
+        endKeys();
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -298,7 +510,13 @@
         // Left thumbs are right-angled triangles pointing away to the left and right thumbs to the
         // right, so a joined pair looks like one symmetrical arrow.
         POINT tri[3] = {{x, half}, {left ? x - 7 : x + 7, half + 7}, {x, half + 7}};
-        HBRUSH br = i < 2 ? HBRUSH(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_BTNFACE);
+        // The thumb that the keys move is highlighted, and its partner too while they are joined.
+        int current = s_thumbKeys.thumb;
+        bool marked = ShowsKeys(m_hWnd) &&
+                      (i == current || (i / 2 == current / 2 && m_thumbs[i] == m_thumbs[current]));
+        HBRUSH br = marked  ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                    : i < 2 ? HBRUSH(GetStockObject(BLACK_BRUSH))
+                            : GetSysColorBrush(COLOR_BTNFACE);
         SelectObject(dc, br);
         Polygon(dc, tri, 3);
       }
